On documents other than the PDF, such as the Web page, tree box frames lose part of their design. A filled shape that is not a plain rectangle gets no fill, so one without an outline, like the diamond at the corners of a metal frame, disappears completely. Curves are flattened to one straight line between their end points. These documents should show such shapes filled in their own colour, with the outline still on top, and curves that look curved. Somewhat more drawing calls per frame are acceptable there. PDF output and plain rectangle fills must stay as they are.

The weakness sits in the branch of SurfaceDessin::polygone that runs when the Dessin is not a FichierPdf. There a fill only happens when the shape has four points, the first two share a y and the second and third share an x. Any other shape skips the fill silently, and only the outline loop remains, which itself runs only when epaisseur is above 0.

The diamond in cadreMetal shows the worst case. It asks for a fill with a thickness of 0, and its first point is at c.y while its second is at c.y + 40. The rectangle test therefore fails, the outline loop is skipped, and the call draws nothing at all. A shape with an outline fares slightly better, because its border appears, but whatever lies behind it shows through where its own colour should be.

SurfaceDessin::courbe has the same kind of gap. With a PDF it hands the four control points to pdf_->courbe, but elsewhere it draws one segment from p0 to p3 and ignores p1 and p2. A curve that bulges outward becomes its chord, which for an ornament means that the ornament is lost.

The fallback has to be built from what Dessin offers, which is lines, filled rectangles, circles and arcs, with no polygon and no Bézier curve. Adding a virtual polygon to Dessin would be cleaner for a surface that has one natively, but it means changing the interface and every class that implements it. Filling with rectangles and drawing with segments keeps the work in this file, and it matches how the class describes itself: off the PDF it uses filled rectangles and lines.

So I fill a general polygon by horizontal strips. I collect the distinct heights of its vertices and work between each pair of neighbouring heights. Inside such a range no vertex occurs, so each edge that crosses it crosses it completely. If all these edges are vertical, the whole range becomes one strip. If any of them is slanted, I cut the range into strips of 8 units, which is half a point because Dessin counts in sixteenths of a point.

For each strip I cut the outline at the strip's middle height, sort the abscissas and fill between them two by two. The middle lies strictly between two vertex heights, so it can never touch a vertex, and horizontal edges drop out because both their ends are on the same side. A closed outline always gives an even number of crossings, so the pairing cannot go out of step, and a shape with notches simply produces several rectangles in the same strip. An outline that crosses itself would be filled by parity, which is acceptable for frame shapes.

Take the diamond centred on (0, 0), with points (-40, 0), (0, 40), (40, 0) and (0, -40). Today it produces no call. With strips, its heights are -40, 0 and 40, and both ranges have slanted edges, so each gives five strips. The first is cut at -36, where the edges stand at -4 and 4, which gives rectangle(-4, -40, 4, -32, 1). The widths then grow through 24, 40 and 56 to 72 before shrinking symmetrically. The ten rectangles cover 3200 square units, exactly the area of the diamond, because a cut at the middle of a straight edge averages it correctly.

A box with one cut corner shows why the tall strips matter. With points (0, 0), (840, 0), (1000, 160), (1000, 944) and (0, 944), the present code draws at most the outline. The new fill uses twenty strips for the lowest 160 units, starting with rectangle(0, 0, 844, 8, 1), and then a single rectangle from 160 to 944. Without the test for vertical edges, that upper part alone would take 98 strips, which is wasteful in a Web page with many boxes.

I keep the direct path for true rectangles, so they still produce exactly one rectangle call with the same corner arguments in the same order. The present test is too loose, though, because it never looks at the fourth point. The trapezoid (0, 0), (100, 0), (100, 50), (20, 50) passes it and is filled as a full rectangle from (0, 0) to (100, 50). Once slanted shapes can be filled properly, that shortcut would give a wrong result, so the recognition also checks the last two sides. The point order returned by rectangle satisfies all four conditions.

For the curve I evaluate the cubic at eight equal steps of its parameter and join the points with ligne. At t = 1 the weight of p3 is 1 and the other weights are 0, so the last segment ends exactly on p3, and the first one starts on p0 itself. Adaptive subdivision would save a few segments on nearly flat curves, but corner ornaments are small and a fixed count is easier to predict. The colour and thickness are already in the style before the branch, so each segment uses them.

With p0 = (0, 0), p1 = (0, 80), p2 = (80, 80) and p3 = (80, 0), the present code draws one flat line from (0, 0) to (80, 0). The new code goes first to (3, 26), passes through (40, 60) at the middle and comes back down to (80, 0). The curve's rise of 60 units is what disappears today.

The order inside polygone stays fill first and outline second, so the stepped edges of the strips lie under the outline when there is one. Where there is none, the steps are visible at half a point at most in height, which is acceptable for shapes of this size. Adjacent strips share their boundary without overlapping. A browser that smooths edges might still show a faint seam between two strips at some zoom levels, so that has to be checked on a real page. I prefer not to overlap the strips, because that would push colour outside the shape.

The PDF branches keep the same calls, so a PDF tree should not change. Both DessinArbre.cpp and ApercuThemes.cpp go through dessineCadreTheme, whose signature is untouched. The theme previews probably use a surface of their own, in which case nothing changes for them. What does change is the number of calls that a document other than the PDF receives, and its size grows accordingly. Two comments also need to follow: the one at the top of the file that describes the fallback, and the one that says polygone itself recognises the rectangle order.

A test can use a small Dessin that records its calls. It should pin that a rectangle gives one rectangle call with its own corners, and that the diamond gives ten whose widths add up to 400. It should check that the trapezoid above no longer fills its slanted side: the first strip starts at x = 2 and the last one, from 48 to 50, at x = 20. A filled shape with an outline should produce its rectangle calls before its ligne calls. For a curve, the test should expect eight segments that join end to end, starting on p0 and ending on p3.

@@ -3,15 +3,17 @@
  * same geometry can be drawn on any surface. dessineCadreTheme picks the theme with a switch and
  * builds point lists with the helpers rectangle, arrondi and escalier, plus cadreMetal for the
  * gold and silver frames. SurfaceDessin implements the surface over a Dessin. When the Dessin is a
- * FichierPdf it uses that file's polygons and curves; otherwise it falls back to plain rectangles
- * and straight segments. Each SurfaceDessin call writes the style fields it relies on into the
- * Dessin's shared style before drawing, rather than relying on what an earlier call left there.
+ * FichierPdf it uses that file's polygons and curves; otherwise it fills polygons with strips of
+ * plain rectangles and draws curves as short straight segments. Each SurfaceDessin call writes the
+ * style fields it relies on into the Dessin's shared style before drawing, rather than relying on
+ * what an earlier call left there.
  */
 #include "graphiques/arbres/ThemesArbre.h"
 
 #include "sortie/Dessin.h"
 #include "sortie/pdf/FichierPdf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,8 +35,15 @@
 constexpr CouleurRvb BLANC = couleurRvb(255, 255, 255);
 constexpr CouleurRvb NOIR = couleurRvb(0, 0, 0);
 
-// Corners in the order (x1,y1), (x2,y1), (x2,y2), (x1,y2); SurfaceDessin::polygone recognises
-// exactly this order as a fillable rectangle.
+// True for four corners in the order that rectangle gives them, with all four sides checked: a
+// trapezoid with a single slanted side is not a rectangle.
+bool estRectangle(std::span<const PointTheme> points) {
+    return points.size() == 4 && points[0].y == points[1].y && points[1].x == points[2].x &&
+           points[2].y == points[3].y && points[3].x == points[0].x;
+}
+
+// Corners in the order (x1,y1), (x2,y1), (x2,y2), (x1,y2); estRectangle recognises exactly this
+// order, which SurfaceDessin::polygone then fills with a single rectangle.
 std::array<PointTheme, 4> rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                     std::int32_t y2) {
     return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
@@ -108,6 +117,69 @@
     }
 }
 
+// Off the PDF: height of the strips that fill a slanted shape (half a point), and number of
+// segments that stand for a curve.
+constexpr std::int32_t BANDE = 8;
+constexpr int SEGMENTS_COURBE = 8;
+
+// True when every edge that spans the heights bas to haut is vertical. No vertex may lie strictly
+// between the two heights.
+bool bordsVerticaux(std::span<const PointTheme> points, std::int32_t bas, std::int32_t haut) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointTheme& a = points[i];
+        const PointTheme& c = points[(i + 1) % points.size()];
+        if (a.x != c.x && std::min(a.y, c.y) <= bas && std::max(a.y, c.y) >= haut) return false;
+    }
+    return true;
+}
+
+// Abscissas where the horizontal line at height y crosses the closed outline, from left to right.
+// Their number is always even.
+std::vector<double> coupes(std::span<const PointTheme> points, double y) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointTheme& a = points[i];
+        const PointTheme& c = points[(i + 1) % points.size()];
+        if ((a.y > y) != (c.y > y)) xs.push_back(a.x + (y - a.y) * (c.x - a.x) / (c.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Remplit un polygone quelconque de rectangles pleins, par bandes horizontales.
+void remplitParBandes(Dessin& dessin, std::span<const PointTheme> points) {
+    std::vector<std::int32_t> hauteurs;
+    for (const PointTheme& p : points)
+        hauteurs.push_back(p.y);
+    std::sort(hauteurs.begin(), hauteurs.end());
+    hauteurs.erase(std::unique(hauteurs.begin(), hauteurs.end()), hauteurs.end());
+    for (std::size_t i = 0; i + 1 < hauteurs.size(); ++i) {
+        const std::int32_t bas = hauteurs[i], haut = hauteurs[i + 1];
+        // Between vertical edges one strip is exact, whatever its height.
+        const std::int32_t pas = bordsVerticaux(points, bas, haut) ? haut - bas : BANDE;
+        for (std::int32_t y1 = bas; y1 < haut; y1 += pas) {
+            const std::int32_t y2 = std::min(y1 + pas, haut);
+            // The middle of a strip lies strictly between two vertex heights.
+            const auto xs = coupes(points, (y1 + y2) / 2.0);
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+                const auto x1 = static_cast<std::int32_t>(std::lround(xs[k]));
+                const auto x2 = static_cast<std::int32_t>(std::lround(xs[k + 1]));
+                if (x1 < x2) dessin.rectangle(x1, y1, x2, y2, 1);
+            }
+        }
+    }
+}
+
+// Point of the cubic Bézier curve at parameter t; t = 1 gives exactly p3.
+PointTheme pointCourbe(PointTheme p0, PointTheme p1, PointTheme p2, PointTheme p3, double t) {
+    const double u = 1 - t;
+    const double c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
+    return {static_cast<std::int32_t>(
+                std::lround(c0 * p0.x + c1 * p1.x + c2 * p2.x + c3 * p3.x)),
+            static_cast<std::int32_t>(
+                std::lround(c0 * p0.y + c1 * p1.y + c2 * p2.y + c3 * p3.y))};
+}
+
 } // namespace
 
 void dessineCadreTheme(SurfaceTheme& s, int theme, std::int32_t x, std::int32_t y,
@@ -291,9 +363,14 @@
         if (epaisseur > 0) pdf_->polygone(p, false);
         return;
     }
-    // Ailleurs : un rectangle se remplit, tout polygone se borde de traits.
-    if (remplir && points.size() == 4 && points[0].y == points[1].y && points[1].x == points[2].x)
-        dessin_.rectangle(points[0].x, points[0].y, points[2].x, points[2].y, 1);
+    // Ailleurs : un rectangle se remplit d'un coup, tout autre polygone par bandes ; les traits du
+    // contour viennent par-dessus.
+    if (remplir) {
+        if (estRectangle(points))
+            dessin_.rectangle(points[0].x, points[0].y, points[2].x, points[2].y, 1);
+        else
+            remplitParBandes(dessin_, points);
+    }
     if (epaisseur > 0)
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PointTheme& a = points[i];
@@ -314,9 +391,18 @@
                            float epaisseur, CouleurRvb trait) {
     dessin_.style().couleurTraits = trait;
     dessin_.style().epaisseurTrait = epaisseur;
-    // Off the PDF, the curve is reduced to a straight segment between its end points.
-    if (pdf_) pdf_->courbe(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    else dessin_.ligne(p0.x, p0.y, p3.x, p3.y);
+    if (pdf_) {
+        pdf_->courbe(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        return;
+    }
+    // Off the PDF, the curve becomes a chain of straight segments from p0 to p3.
+    PointTheme depart = p0;
+    for (int i = 1; i <= SEGMENTS_COURBE; ++i) {
+        const double t = static_cast<double>(i) / SEGMENTS_COURBE;
+        const PointTheme arrivee = pointCourbe(p0, p1, p2, p3, t);
+        dessin_.ligne(depart.x, depart.y, arrivee.x, arrivee.y);
+        depart = arrivee;
+    }
 }
 
 void SurfaceDessin::disque(std::int32_t cx, std::int32_t cy, std::int32_t r, CouleurRvb fond) {
